Tidy the name character and equality checks in the TableName test. The character rows hold strings although isTableNameCharacter takes one character, and a comment has to explain that the rest of a row is ignored. The equality checks repeat the same comparison six times in one function, so the first failure hides the remaining pairs, and each pair is tested with only one of == and !=. We want character rows that hold exactly one character, and equality pairs that are reported separately and checked with both operators. No existing check may be lost, including the one for a default-constructed name.

Two of the tests here are more awkward than what they check. nameCharacters declares its character column as QString, fetches a QString and then passes character.at(0) to isTableNameCharacter. That function takes a single QChar, so the string is only a container that has to be unpacked again. The comment "Only the first character of each row is checked." exists solely to warn about that container.

The warning points at a real weakness. Suppose somebody adds a row with u"7a"_s and true. Under the present lines at(0) yields '7', the function returns true and the row passes, although 'a' is never looked at. An empty string would be worse, because at(0) would then read outside the string. With a QChar column, the row has to be written as QChar(u'7'), and a char16_t literal with two characters or none is not valid C++. The mistake can then no longer be expressed as a normal row, and the comment has nothing left to explain.

For the rows that exist, nothing changes in what is checked. The row "Czech letter" gives u"ř"_s today, at(0) returns ř, and the expected result is true. Afterwards the row gives QChar(u'ř'), the same character reaches isTableNameCharacter directly, and the expected result is still true. The same holds for the other rows, since each of them has exactly one character and all of these characters fit in one UTF-16 unit. The remark about the space being refused although padding uses it still belongs above its row, so it stays.

The explicit QChar around each literal is necessary. Qt Test compares the type streamed into a row with the type declared by addColumn, and a bare u'7' is a char16_t, which would not match a QChar column. QChar is one of Qt's built-in meta types, so the column and the matching QFETCH need no registration.

The second awkward place is sameTableWhateverThePadding. It consists of six QVERIFY lines, each building two TableName objects and comparing them. QVERIFY returns from the test function when it fails, so if "12" and "12   " stopped being equal, the five lines after it would not run. We would not learn whether leading spaces, zero bytes or letter case had broken as well. The other tests in this class already use a _data function, and the same form fits here: two texts, a bool saying whether they name the same table, and one comparison in the body.

The present lines also split the operators: the first three pairs use == and the last three use !=. TableName declares only a defaulted operator==, and != follows from it, so the two should always agree. Checking both in the body costs one extra line and keeps each original assertion, whichever operator it used. For "a" and "A", today only != is evaluated, and it must be true. Afterwards == must give false and != must give true. For "123456" and "12345", today only == is evaluated, and afterwards != must also give false, because the longer text is cut to the same five characters.

The zero byte pair needs care when it moves into a row. u"12\0"_s is a three-character QString, because the literal operator receives the length and does not stop at the zero. The padded name is therefore '1', '2', a zero and two spaces, while u"12"_s gives '1', '2' and three spaces. The names differ in the third character, so the row expects false. A QString column carries the embedded zero unchanged, so the comparison is the same one as before.

One of the six checks does not fit into such a row. TableName() == TableName(u"  "_s) uses the default constructor, while a row can only supply a text for the constructor taking a QString. Replacing it with an empty string would silently stop testing the default m_chars value of five spaces. I therefore keep that QVERIFY exactly as it is in a small test function of its own, and add an empty text against two spaces as a row. Both constructors are then compared with a name made of spaces.

I considered making the columns TableName instead of QString. The rows would then store finished names, and the default-constructed one could be a row too. However, that makes the test depend on TableName working as a meta type, which nothing in its header declares on purpose. It also hides the typed text behind a conversion in each row. Plain strings keep the table readable and leave the construction in the test body, where the behaviour under test belongs.

The comment at the top of the file says that each data row gives an input and both expected forms. That describes only the padding rows, and with an equality table it would be even less accurate, so it has to name the kinds of rows separately. The comment above the equality test remains true, since it describes which differences matter and not how the pairs are arranged. TableName and isTableNameCharacter are not touched, so what remains to verify is that this test builds and that all rows pass, with each equality pair reported under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks TableName, the five-character table name. The tests cover padding and cutting to five
  * characters, trimming of trailing spaces only, blankness and equality, and which single
- * characters isTableNameCharacter accepts. Each data row gives an input and both expected forms,
- * so padded(), trimmed() and isBlank() are checked together.
+ * characters isTableNameCharacter accepts. Each padding row gives an input and both expected
+ * forms, so padded(), trimmed() and isBlank() are checked together. Each equality row gives two
+ * texts and whether they name the same table, so == and != are checked together.
  */
 #include "core/tables/tablename.h"
 
@@ -50,40 +51,56 @@
     // What the account header's five Windows-1250 bytes can hold.
     void nameCharacters_data()
     {
-        QTest::addColumn<QString>("character");
+        QTest::addColumn<QChar>("character");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("digit") << u"7"_s << true;
-        QTest::newRow("letter") << u"a"_s << true;
-        QTest::newRow("Czech letter") << u"ř"_s << true;
-        QTest::newRow("Polish letter") << u"ł"_s << true;
-        QTest::newRow("micro sign") << u"µ"_s << true;
-        QTest::newRow("Greek letter") << u"α"_s << false;
-        QTest::newRow("Cyrillic letter") << u"Ж"_s << false;
-        QTest::newRow("superscript two") << u"²"_s << false;
-        QTest::newRow("Arabic-Indic digit") << u"٣"_s << false;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("letter") << QChar(u'a') << true;
+        QTest::newRow("Czech letter") << QChar(u'ř') << true;
+        QTest::newRow("Polish letter") << QChar(u'ł') << true;
+        QTest::newRow("micro sign") << QChar(u'µ') << true;
+        QTest::newRow("Greek letter") << QChar(u'α') << false;
+        QTest::newRow("Cyrillic letter") << QChar(u'Ж') << false;
+        QTest::newRow("superscript two") << QChar(u'²') << false;
+        QTest::newRow("Arabic-Indic digit") << QChar(u'٣') << false;
         // Space is refused as a name character even though padding fills with it.
-        QTest::newRow("space") << u" "_s << false;
-        QTest::newRow("question mark") << u"?"_s << false;
-        QTest::newRow("slash") << u"/"_s << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("question mark") << QChar(u'?') << false;
+        QTest::newRow("slash") << QChar(u'/') << false;
     }
     void nameCharacters()
     {
-        QFETCH(QString, character);
+        QFETCH(QChar, character);
         QFETCH(bool, allowed);
-        // Only the first character of each row is checked.
-        QCOMPARE(isTableNameCharacter(character.at(0)), allowed);
+        QCOMPARE(isTableNameCharacter(character), allowed);
     }
 
     // Equality compares the padded five-character forms. Padding and cut-off tails do not matter,
     // but leading spaces, zero bytes and letter case do.
+    void sameTableWhateverThePadding_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("trailing spaces") << u"12"_s << u"12   "_s << true;
+        QTest::newRow("cut-off tail") << u"123456"_s << u"12345"_s << true;
+        QTest::newRow("empty and spaces") << QString() << u"  "_s << true;
+        QTest::newRow("leading space") << u"12"_s << u" 12"_s << false;
+        QTest::newRow("zero byte") << u"12"_s << u"12\0"_s << false;
+        QTest::newRow("letter case") << u"a"_s << u"A"_s << false;
+    }
     void sameTableWhateverThePadding()
     {
-        QVERIFY(TableName(u"12"_s) == TableName(u"12   "_s));
-        QVERIFY(TableName(u"123456"_s) == TableName(u"12345"_s));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(TableName(first) == TableName(second), same);
+        QCOMPARE(TableName(first) != TableName(second), !same);
+    }
+
+    // A default-constructed name is the same table as one made of spaces.
+    void defaultNameIsSpaces()
+    {
         QVERIFY(TableName() == TableName(u"  "_s));
-        QVERIFY(TableName(u"12"_s) != TableName(u" 12"_s));
-        QVERIFY(TableName(u"12"_s) != TableName(u"12\0"_s));
-        QVERIFY(TableName(u"a"_s) != TableName(u"A"_s));
     }
 };
 
